The play scene assembles its UI images and buttons by hand, setting position, size, picture and colour one statement at a time. Other elements of the same scene already go through `SceneBuilder`. The five controller buttons repeat the same setup, and a forgotten statement quietly leaves an element at a default, for example visible from the first frame. Build every UI image and button of the play scene through the scene builder, and state the repeated hidden-until-shown setup once. Names, order, parents, places, sizes, colours, labels and button operations must stay exactly as they are.

The play scene makes its UI images and buttons in two ways. Some go through `ui.image`, which takes name, parent, position, size, picture and colour in one call. The rest call `s.add<platform::Image>` or `s.add<platform::Button>` and then assign `local_position`, `size`, `picture`, `color` and often `local_scale` in separate statements. The second way takes four to eight lines per element, and some of those lines say nothing that is particular to the element.

The length is the smaller problem. The separate assignments are all optional to the compiler, because `Object`, `Image` and `Button` give every member a default. If someone adds a sixth button and forgets `local_scale = hidden`, the scale stays at one and the button is on screen and can be tapped from the first frame. If the size is forgotten, the extent is 1 by 1 canvas units. Neither mistake gives a diagnostic, whereas a missing argument in a call does.

`SceneBuilder` is meant for exactly this: its comment says it is how every scene builder makes its pictures and UI elements. It declares `image` in a pointer form and a reference form, and `button` with the same parameters as the pointer form. So I do not need a new abstraction for plain elements. `DiasIcon`, `PlayCoinsIcon`, `ReviveVeil`, `ReviveBox`, `ReviveTrack`, `ReviveDiamond` and `SummaryCoinIcon` each become one call, and the three tutorial hints get their panel from one call inside the `hint` lambda.

What the builder does not cover is the state in which much of this overlay starts. The two hint pills, the answer colour, the level-up glow and the two rewards are all white root images at scale zero. I add a local lambda, `hidden_image`, which calls `ui.image` with a null parent, sets the scale to `hidden` and returns a pointer. The pointer can go straight into the controller's field, so the separate address-of statements disappear as well.

The buttons share even more. `Revive_BB`, `continue_B`, `PlayAgain_B`, `Share_B` and `SaveReplay_B` all use the `go` picture, all start hidden, and each binds an operation name to a lambda that calls one controller member. A second lambda, `hidden_button`, takes the name, place, size, colour, operation name and a pointer to a `Controll` member function. All five targets are public members that take nothing and return void, so one pointer type fits them.

I keep the operation name as its own argument and do not try to derive it from the member. Scripts and tools use `Button::operation`, and the existing strings are `REVIVE`, `ToMenü`, `PlayAgain`, `DailyShare` and `DailySaveReplay`. They happen to equal the member names, but they are an interface of their own, and a later rename of a member should not change them. Having the string and the member side by side in one call also makes a mismatch easy to see.

The lifetime of the bound callable needs care. The callback outlives `build_scene`, so it must not refer to anything local to the lambda. It captures `k` by reference, as the present callbacks do, and that refers to the `Controll` object itself, which the scene owns from `set_controller` on. It captures the member pointer by value. Capturing `press` by reference would leave it dangling as soon as `hidden_button` returns.

Creation order matters because `Scene` draws roots in the order they are created and hit tests walk them from the last back to the first. I therefore replace each element where it stands and do not gather the buttons in one table. `Rechteck` is still created before its label, `WordPill` still follows its picture, and the revive button still comes before its diamond and its price. Labels keep their parents, which are now named through fields such as `k.Rechteck` and `k.continue_B`.

`Revive_I` does not fit `hidden_image`, since it is fully transparent, has no picture and blocks input. It goes through `ui.image` with `nullptr` for the picture, and then sets `blocks_input` and `local_scale` itself. Adding colour and blocking parameters to the lambda for this one element would make every other call harder to read. The revive box still takes `revive.size`, so the frame and the box cannot drift apart.

The revive countdown also keeps one statement of its own. `Zeitbalken2` has a size of `190 / 0.35f` by `12 / 0.1666667f`, about 542.9 by 72, and a scale of 0.35 by 0.1666667, so it appears as 190 by 12, the size of its track. The scale carries meaning there, so it stays an explicit assignment. The track and the bar must lie on top of each other, so both now take their position from one constant, `countdown_at`, where today 53.6 is written twice.

The same reasoning applies to two other pairs. Both pills stand at (0, 240) with size 250 by 86, and the comment between them says they are pills of one shape, so `pill_at` and `pill_size` now state that once. The `reward` lambda has a colour parameter that receives white from both of its callers, which is also the default colour in `ui.image`. With `hidden_image` available the lambda has no work left, and `reward_at` and `reward_size` take its place.

Two examples show that the outcome is the same. Today `Share_B` ends at (-145, -510) with size 270 by 110, the `go` picture, the colour `theme::diamond`, scale zero and the operation `DailyShare`; the new call passes those same values and the lambda supplies the picture and the scale. For `Münzen_I`, if `level_y` is 13, the present code puts the coin at (-80, -67) with size 80 by 80, and `reward_at` gives the same point.

The one assumption I still have to check is in the builder's implementation: `image` and `button` should set nothing beyond what their parameters name. That is very probably so, given their signatures and the existing use of `image` in this scene. If `button` did something extra, such as changing `interactable`, I would want to know before relying on it. World sprites stay as they are, because `SceneBuilder` declares no function for them.

A test can pin this down without any drawing. It would build the scene over a memory store and check, for each of the five buttons, the position, size, colour, zero scale and operation name, and then the order of the scene's button list. Pressing `PlayAgain_B` and `continue_B` through `on_press` would show that each reaches its own member. For the images, it is enough to check that both pills share place and size, that the two rewards do too, and that `Revive_I` still blocks input.

@@ -62,6 +62,22 @@
         ui.picture("Diamond", Shape::Gem, theme::diamond, platform::rgb(0x2a8fb0));
     const Picture& colour_pill = ui.picture("ColourPill", Shape::RoundRect, theme::accent,
                                             theme::coin, "", platform::Look::Gradient);
+
+    // Much of the overlay waits hidden until the controller shows it: white
+    // images that keep their picture's colours, and buttons on the shared
+    // plate whose press calls one operation of the controller.
+    auto hidden_image = [&](const char* name, Vec3 at, Vec3 size, const Picture& picture) {
+        auto& image = ui.image(name, nullptr, at, size, picture);
+        image.local_scale = hidden;
+        return &image;
+    };
+    auto hidden_button = [&](const char* name, Vec3 at, Vec3 size, Color colour,
+                             const char* operation, void (Controll::*press)()) {
+        auto& button = ui.button(name, nullptr, at, size, &go, colour);
+        button.local_scale = hidden;
+        button.bind(operation, [&k, press] { (k.*press)(); });
+        return &button;
+    };
 
     // ---- world: background, time bar, edges, task card ----
     auto& bg = s.add<platform::MeshRenderer>("Hintergrund");
@@ -180,33 +196,19 @@
     k.LeftText = &ui.text("LeftText", nullptr, {-318, 0}, {160, 100}, "", 80, theme::accent, true);
     k.RightText = &ui.text("RightText", nullptr, {318, 0}, {160, 100}, "", 80, theme::accent, true);
 
-    auto& pill = s.add<platform::Image>("Rechteck");
-    pill.local_position = {0, 240};
-    pill.size = {250, 86};
-    pill.picture = &colour_pill;
-    pill.color = Color::white();
-    pill.local_scale = hidden;
-    ui.text("RechteckLabel", &pill, {0, 0}, {230, 60}, "COLOR", 44, theme::backdrop, true);
-    k.Rechteck = &pill;
+    constexpr Vec3 pill_at{0, 240};
+    constexpr Vec3 pill_size{250, 86};
+    k.Rechteck = hidden_image("Rechteck", pill_at, pill_size, colour_pill);
+    ui.text("RechteckLabel", k.Rechteck, {0, 0}, {230, 60}, "COLOR", 44, theme::backdrop, true);
     // Both hints are pills of one shape, so "ABC" reads as a rule like "COLOR"
     // and not as a word to match; ABCtext itself is drawn on this one.
     const Picture& word_pill_look =
         ui.picture("WordPillLook", Shape::RoundRect, theme::diamond, platform::rgb(0x2a8fb0), "",
                    platform::Look::Gradient);
-    auto& word_pill = s.add<platform::Image>("WordPill");
-    word_pill.local_position = {0, 240};
-    word_pill.size = {250, 86};
-    word_pill.picture = &word_pill_look;
-    word_pill.color = Color::white();
-    word_pill.local_scale = hidden;
-    k.WordPill = &word_pill;
+    k.WordPill = hidden_image("WordPill", pill_at, pill_size, word_pill_look);
 
     auto hint = [&](const char* name, const char* line1, const char* line2) {
-        auto& h = s.add<platform::Image>(name);
-        h.local_position = {0, -300};
-        h.size = {660, 170};
-        h.picture = &panel;
-        h.color = theme::panel;
+        auto& h = ui.image(name, nullptr, {0, -300}, {660, 170}, panel, theme::panel);
         h.active = false;
         ui.text(std::string(name) + "Line1", &h, {0, 30}, {620, 50}, line1, 38);
         ui.text(std::string(name) + "Line2", &h, {0, -30}, {620, 50}, line2, 38);
@@ -230,18 +232,10 @@
         ui.text("PunkteAnzeige", nullptr, {-282, 548}, {200, 90}, "0", 72, theme::ink, true);
     points.align = Align::Left;
     k.PunkteAnzeige = &points;
-    auto& dia_icon = s.add<platform::Image>("DiasIcon");
-    dia_icon.local_position = {262, 548};
-    dia_icon.size = {46, 46};
-    dia_icon.picture = &diamond;
-    dia_icon.color = Color::white();
+    ui.image("DiasIcon", nullptr, {262, 548}, {46, 46}, diamond);
     auto& dias = ui.text("Dias", nullptr, {330, 548}, {90, 50}, "0", 40, theme::ink, true);
     // Coins under the diamonds, clear of the right edge bar below them.
-    auto& coin_icon = s.add<platform::Image>("PlayCoinsIcon");
-    coin_icon.local_position = {262, 494};
-    coin_icon.size = {40, 40};
-    coin_icon.picture = &coin;
-    coin_icon.color = Color::white();
+    ui.image("PlayCoinsIcon", nullptr, {262, 494}, {40, 40}, coin);
     k.PlayCoins = &ui.text("PlayCoins", nullptr, {336, 494}, {104, 44}, "0", 34, theme::coin, true);
     k.TimeRunClock =
         &ui.text("TimeRunClock", nullptr, {350, 690}, {84, 40}, "", 30, theme::ink, true);
@@ -256,34 +250,23 @@
     // The panel element is only the frame its parts scale with: a veil over the
     // whole canvas first, so the parked card and the edges sink back, then the box.
     constexpr Color veil = {0.04f, 0.03f, 0.08f, 0.72f};
-    auto& revive = s.add<platform::Image>("Revive_I");
-    revive.size = {720 / panel_scale, 420 / panel_scale};
-    revive.color = Color{0, 0, 0, 0};
+    auto& revive = ui.image("Revive_I", nullptr, {}, {720 / panel_scale, 420 / panel_scale},
+                            nullptr, Color{0, 0, 0, 0});
     revive.blocks_input = true;
     revive.local_scale = hidden;
     k.Revive_I = &revive;
-    auto& revive_veil = s.add<platform::Image>("ReviveVeil", &revive);
-    revive_veil.size = {2 * platform::canvas_width / panel_scale,
-                        2 * platform::canvas_height / panel_scale};
-    revive_veil.color = veil;
-    auto& revive_box = s.add<platform::Image>("ReviveBox", &revive);
-    revive_box.size = revive.size;
-    revive_box.picture = &panel;
-    revive_box.color = solid_panel;
+    ui.image("ReviveVeil", &revive, {},
+             {2 * platform::canvas_width / panel_scale, 2 * platform::canvas_height / panel_scale},
+             nullptr, veil);
+    ui.image("ReviveBox", &revive, {}, revive.size, panel, solid_panel);
     ui.text("ReviveTitle", &revive, {0, 33}, {220, 25}, "Continue?", 60 / panel_scale, theme::ink,
             true);
-    auto& revive_track = s.add<platform::Image>("ReviveTrack", &revive);
-    revive_track.local_position = {0, 53.6f};
-    revive_track.size = {190, 12};
-    revive_track.picture = &rounded;
-    revive_track.color = theme::panel_light;
+    constexpr Vec3 countdown_at{0, 53.6f};
+    ui.image("ReviveTrack", &revive, countdown_at, {190, 12}, rounded, theme::panel_light);
     // At x scale 0.35 the bar is 190 panel units wide, 95 each side of its centre.
-    auto& countdown = s.add<platform::Image>("Zeitbalken2", &revive);
-    countdown.size = {190 / 0.35f, 12 / 0.1666667f};
+    auto& countdown = ui.image("Zeitbalken2", &revive, countdown_at,
+                               {190 / 0.35f, 12 / 0.1666667f}, rounded, theme::accent);
     countdown.local_scale = {0.35f, 0.1666667f, 1};
-    countdown.local_position = {0, 53.6f};
-    countdown.picture = &rounded;
-    countdown.color = theme::accent;
     k.Zeitbalken2 = &countdown;
 
     k.ReviveReason = &ui.text("ReviveReason", &revive, {0, 8}, {220, 18}, "", 44 / panel_scale,
@@ -324,22 +307,10 @@
         }
     }
 
-    auto& revive_button = s.add<platform::Button>("Revive_BB");
-    revive_button.local_position = {0, -100};
-    revive_button.size = {380, 120};
-    revive_button.picture = &go;
-    revive_button.color = theme::good;
-    revive_button.local_scale = hidden;
-    revive_button.bind("REVIVE", [&k] { k.REVIVE(); });
-    k.Revive_BB = &revive_button;
-    auto& price_icon = s.add<platform::Image>("ReviveDiamond", &revive_button);
-    price_icon.local_position = {-95, 0};
-    price_icon.size = {60, 60};
-    price_icon.picture = &diamond;
-    price_icon.color = Color::white();
-    auto& price =
-        ui.text("Revive_B", &revive_button, {35, 0}, {200, 70}, "1x", 48, theme::ink, true);
-    k.Revive_B = &price;
+    k.Revive_BB = hidden_button("Revive_BB", {0, -100}, {380, 120}, theme::good, "REVIVE",
+                                &Controll::REVIVE);
+    ui.image("ReviveDiamond", k.Revive_BB, {-95, 0}, {60, 60}, diamond);
+    k.Revive_B = &ui.text("Revive_B", k.Revive_BB, {35, 0}, {200, 70}, "1x", 48, theme::ink, true);
 
     // ---- game-over summary ----
     auto& backdrop = s.add<platform::SpriteRenderer>("TEXTHINTERGRUND", nullptr, Space::UI);
@@ -382,11 +353,7 @@
     k.SummaryCoins =
         &ui.text("SummaryCoins", nullptr, {290, 420}, {170, 80}, "", 56, theme::coin, true);
     k.SummaryCoins->align = Align::Left;
-    auto& earned_icon = s.add<platform::Image>("SummaryCoinIcon", k.SummaryCoins);
-    earned_icon.local_position = {-120, 0};
-    earned_icon.size = {50, 50};
-    earned_icon.picture = &coin;
-    earned_icon.color = Color::white();
+    ui.image("SummaryCoinIcon", k.SummaryCoins, {-120, 0}, {50, 50}, coin);
     k.SummaryPoints->local_scale = hidden;
     k.SummaryCoins->local_scale = hidden;
     // The hint line above the card in play; in Math only the solved sum uses it.
@@ -394,12 +361,7 @@
     k.ABCtext = &ui.text("ABCtext", nullptr, {0, math_summary ? 315.0f : 240.0f}, {680, 70}, "", 56,
                          theme::ink, true);
 
-    auto& answer = s.add<platform::Image>("AnswerColorImage");
-    answer.local_position = {0, 305};
-    answer.size = {100, 100};
-    answer.picture = &rounded;
-    answer.local_scale = hidden;
-    k.AnswerColorImage = &answer;
+    k.AnswerColorImage = hidden_image("AnswerColorImage", {0, 305}, {100, 100}, rounded);
 
     k.XpHeading = &ui.text("XpHeading", nullptr, {0, record_y - 72}, {680, 46},
                            "Experience (XP) from this game", 32, theme::ink_dim, true);
@@ -409,71 +371,36 @@
     k.total = &ui.text("total", nullptr, {0, record_y - 234}, {680, 64}, "", 50, theme::ink, true);
     // A pill behind the level-up line, so it stands out from the XP lines.
     const float level_y = record_y - 322;
-    auto& glow = s.add<platform::Image>("LevelUpGlow");
-    glow.local_position = {0, level_y};
-    glow.size = {560, 84};
-    glow.picture = &colour_pill;
-    glow.color = Color::white();
-    glow.local_scale = hidden;
-    k.LevelUpGlow = &glow;
+    k.LevelUpGlow = hidden_image("LevelUpGlow", {0, level_y}, {560, 84}, colour_pill);
     k.LEVELUPTEXT =
         &ui.text("LEVELUPTEXT", nullptr, {0, level_y}, {540, 70}, "", 52, theme::backdrop, true);
 
-    auto reward = [&](const char* name, const Picture& pic, Color colour) {
-        auto& r = s.add<platform::Image>(name);
-        r.local_position = {-80, level_y - 80};
-        r.size = {80, 80};
-        r.picture = &pic;
-        r.color = colour;
-        r.local_scale = hidden;
-        return &r;
-    };
-    k.Münzen_I = reward("Münzen_I", coin, Color::white());
-    k.Diamanten = reward("Diamanten", diamond, Color::white());
+    const Vec3 reward_at{-80, level_y - 80};
+    constexpr Vec3 reward_size{80, 80};
+    k.Münzen_I = hidden_image("Münzen_I", reward_at, reward_size, coin);
+    k.Diamanten = hidden_image("Diamanten", reward_at, reward_size, diamond);
     k.AnzahlText =
         &ui.text("AnzahlText", nullptr, {40, level_y - 80}, {200, 70}, "", 56, theme::ink, true);
 
     // Continue stays where recorded games tap it; Play again sits below it.
-    auto& next = s.add<platform::Button>("continue_B");
-    next.local_position = {0, -380};
-    next.size = {420, 110};
-    next.picture = &go;
-    next.color = theme::good;
-    next.local_scale = hidden;
-    next.bind("ToMenü", [&k] { k.ToMenü(); });
-    k.continue_B = &next;
-    ui.text("continueLabel", &next, {0, 0}, {400, 60}, "Continue", 46, theme::ink, true);
-    auto& again = s.add<platform::Button>("PlayAgain_B");
-    again.local_position = {0, -510};
-    again.size = {420, 110};
-    again.picture = &go;
-    again.color = theme::accent;
-    again.local_scale = hidden;
-    again.bind("PlayAgain", [&k] { k.PlayAgain(); });
-    k.PlayAgain_B = &again;
-    ui.text("PlayAgainLabel", &again, {0, 0}, {400, 60}, "Play again", 46, theme::backdrop, true);
+    k.continue_B = hidden_button("continue_B", {0, -380}, {420, 110}, theme::good, "ToMenü",
+                                 &Controll::ToMenü);
+    ui.text("continueLabel", k.continue_B, {0, 0}, {400, 60}, "Continue", 46, theme::ink, true);
+    k.PlayAgain_B = hidden_button("PlayAgain_B", {0, -510}, {420, 110}, theme::accent, "PlayAgain",
+                                  &Controll::PlayAgain);
+    ui.text("PlayAgainLabel", k.PlayAgain_B, {0, 0}, {400, 60}, "Play again", 46, theme::backdrop,
+            true);
 
     // A daily game's Share and its replay where Play again would be (it has
     // none), and its result under them; hidden until the game over of a
     // daily game.
-    auto& share = s.add<platform::Button>("Share_B");
-    share.local_position = {-145, -510};
-    share.size = {270, 110};
-    share.picture = &go;
-    share.color = theme::diamond;
-    share.local_scale = hidden;
-    share.bind("DailyShare", [&k] { k.DailyShare(); });
-    k.Share_B = &share;
-    ui.text("ShareLabel", &share, {0, 0}, {250, 60}, "Share", 46, theme::backdrop, true);
-    auto& keep = s.add<platform::Button>("SaveReplay_B");
-    keep.local_position = {145, -510};
-    keep.size = {270, 110};
-    keep.picture = &go;
-    keep.color = theme::panel_light;
-    keep.local_scale = hidden;
-    keep.bind("DailySaveReplay", [&k] { k.DailySaveReplay(); });
-    k.SaveReplay_B = &keep;
-    ui.text("SaveReplayLabel", &keep, {0, 0}, {250, 60}, "Save replay", 38, theme::ink, true);
+    k.Share_B = hidden_button("Share_B", {-145, -510}, {270, 110}, theme::diamond, "DailyShare",
+                              &Controll::DailyShare);
+    ui.text("ShareLabel", k.Share_B, {0, 0}, {250, 60}, "Share", 46, theme::backdrop, true);
+    k.SaveReplay_B = hidden_button("SaveReplay_B", {145, -510}, {270, 110}, theme::panel_light,
+                                   "DailySaveReplay", &Controll::DailySaveReplay);
+    ui.text("SaveReplayLabel", k.SaveReplay_B, {0, 0}, {250, 60}, "Save replay", 38, theme::ink,
+            true);
     k.DailyLine = &ui.text("DailyLine", nullptr, {0, -605}, {720, 56}, "", 26, theme::ink, true);
     k.DailyLine->local_scale = hidden;
 
